Dropbox folders are found only when they lie directly in the user's profile folder and their name begins with "Dropbox". A folder that the user moved to another drive, or a team folder named like "Team Dropbox", gets no root in the local-disk tab, although the Dropbox client records its location in its info.json under the profile's AppData. Please find those recorded folders too, provided they exist, and show each folder once. A recorded folder directly in the profile should also join the profile listing. Where two found folders share a name, show their full paths so users can tell them apart.

The Dropbox branch of getLocalCloudFolders has one source of candidates, which is prefixSearch over places.profileFolder with the prefix "Dropbox". That rule guesses where the folder is from the place and name the client uses by default. It holds for an untouched personal installation and fails as soon as the user or the account departs from the default.

There are two ordinary ways to depart from it. The client lets the user move the folder, typically to a larger second drive, and then nothing in the profile folder begins with "Dropbox". Team accounts also get a folder that has the team's name in front, so "Team Dropbox" lies in the profile folder but does not begin with the prefix. In both cases the kind comes back with an empty path list, and the explorer panel, which builds its roots from this result, has nothing to show for Dropbox.

Widening the guess is the tempting fix, and I don't want it. Matching "Dropbox" anywhere in a name would catch the team folder, but it would also catch unrelated directories, and it still could not find a folder on another drive. Scanning every drive would be slow and would still be a guess. The client already writes down the answer: it keeps an info.json with one object per account kind, and each object has a "path" member that holds the folder's absolute location. Reading that is cheaper and more reliable than any search.

The record lies in a Dropbox directory below either the local or the roaming application data, depending on the installation. I build both paths from the profile folder, as AppData/Local/Dropbox/info.json and AppData/Roaming/Dropbox/info.json, and not from further environment variables. CloudFolderPlaces exists so that a caller can say where to look, and a search with given places should not pick up folders of the real user. The cost is that an application data folder redirected away from the profile is not consulted, and such a user keeps what the prefix search finds.

The new recordedDropboxFolders has to be tolerant, because the file belongs to another program. If neither file can be opened, it returns nothing. A file that is not valid JSON parses to a null document, whose object is empty, so it contributes nothing either. A member that is not an object, or whose "path" is missing or not text, yields an empty string, and QDir::isAbsolutePath rejects that along with any relative path. I don't tie the code to the member names "personal" and "business", since only the "path" inside each member matters.

Each recorded path goes through QDir::cleanPath, which turns the platform's separators into "/" and drops a trailing one. This matters in injectLocalCloudFolders, where the converted path must start with the absolute folder followed by "/". A recorded "C:\Users\me\Team Dropbox" becomes "C:/Users/me/Team Dropbox" and can pass that test.

The prefix search must stay. It covers a client that left no readable record, and it returns folders that users see today. That makes overlap the normal case, because an untouched installation has its default folder both in the profile and on record. So recorded folders are added only if no candidate already refers to the same location. I compare QFileInfo objects and not strings, because QFileInfo applies the file system's case rules, and the record and the directory listing may spell the same path differently.

A recorded folder can also be gone, for example when its drive is unplugged or the client was removed without cleaning up. The loop after the switch already keeps a candidate only if QFileInfo says it is a directory, so stale records fall out there without an extra check. The comment in that loop explains the test by the drive root and the iCloud path alone, so it has to mention the recorded folders as well.

Names are the less obvious consequence. At present, several folders of one kind are named by lastPathComponent, and that works for Dropbox because entries of a single directory cannot share a name. Once folders come from different directories, a leftover "Dropbox" in the profile and the live one on another drive would both be called "Dropbox". The new distinctNames keeps the last component where it is unique and otherwise uses the whole path in native form. It does the same for a path without a last component, such as "D:/".

Take a profile "C:/Users/me" that holds no folder beginning with "Dropbox", and a record that gives "D:\Dropbox", which exists. Under the present lines the candidates are empty, so both path and displayName are empty. Under the new lines the candidate is "D:/Dropbox", it passes the directory test, and as the only folder it takes the kind's title, "Dropbox".

Now let an old "C:/Users/me/Dropbox" exist beside it. Today only that folder is found, and it is titled "Dropbox". With the record there are two paths, and since CloudFolder documents its paths as shortest first, "D:/Dropbox" with 10 characters precedes "C:/Users/me/Dropbox" with 19. Their last components are equal, so on Windows they are shown as "D:\Dropbox" and "C:\Users\me\Dropbox". A team folder beside a personal one has no such clash, so those two appear as "Dropbox" and "Team Dropbox".

The injection into a profile listing needs no new logic, because it walks the same result. A recorded folder directly in the profile passes the prefix test and joins the listing if its name is not there yet, so "Team Dropbox" can now be added where it was not before. "D:/Dropbox" does not start with the profile prefix, so the loop continues past it, which is right because it is no child of that folder. I add a comment there, since until now the only folder outside the profile was the drive root.

The other kinds keep their candidates as they are. Google Drive and iCloud each contribute at most one path, so a single folder still takes the title, and the conditional that gives iCloud its title stays in place. OneDrive folders come from one directory and so have distinct, non-empty names, which distinctNames passes through as lastPathComponent gives them.

A test should write an info.json into a temporary profile and point it at a directory outside that profile, then check the path and the title. Further cases are a record that names the default folder, which must appear once, a record whose folder does not exist, a file with broken JSON, and two folders of the same name, whose display names must be the full paths. For the injection, a recorded "Team Dropbox" in the profile should be appended once, and a folder elsewhere should leave the list alone. A link in the profile that points at the recorded folder is worth checking too, since the outcome there depends on how QFileInfo compares links.

@@ -4,14 +4,18 @@
  * those that exist as directories and names them. injectLocalCloudFolders first checks that the
  * listed folder is the profile folder, and only then runs that search and turns the direct
  * children it finds into file items. Nothing is cached between calls, so each search reads the
- * disk again.
+ * disk again. For Dropbox the search also reads the folders that the client has on record, which
+ * finds a folder that was moved out of the profile or has another name.
  */
 #include "service/explorer/local_cloud_folders.h"
 
 #include "util/rclone_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +44,69 @@
     return out;
 }
 
+// The folders that the Dropbox client has on record for its accounts, as absolute paths with "/"
+// separators. The record is an info.json in the application data below `profile`, an object with
+// one member for each kind of account:
+//   {"personal": {"path": "D:\\Dropbox"}, "business": {"path": "C:\\Users\\me\\Team Dropbox"}}
+// Whether the folders still exist is left to the caller.
+QStringList recordedDropboxFolders(const std::optional<QString> &profile)
+{
+    // As in prefixSearch, an empty path would stand for the current directory.
+    if (!profile || profile->isEmpty())
+        return {};
+    const QDir dir(*profile);
+    QStringList out;
+    // The installation decides which of the two places holds the record, so both are read.
+    for (const QString &place : {QStringLiteral("AppData/Local/Dropbox/info.json"),
+                                 QStringLiteral("AppData/Roaming/Dropbox/info.json")}) {
+        QFile file(dir.filePath(place));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A damaged record parses to a null document, whose object is empty.
+        const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+            // A member without a usable "path" gives an empty text here, which is not absolute.
+            const QString path =
+                QDir::cleanPath(it.value().toObject().value(QStringLiteral("path")).toString());
+            if (QDir::isAbsolutePath(path))
+                out << path;
+        }
+    }
+    return out;
+}
+
+// Appends to `found` those of `more` that are not the same folder as one already in it.
+void addMissingFolders(QStringList &found, const QStringList &more)
+{
+    for (const QString &m : more) {
+        // QFileInfo compares locations by the case rules of the file system, so another spelling
+        // of a known path is recognised.
+        const QFileInfo info(m);
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&info](const QString &f) { return QFileInfo(f) == info; });
+        if (!known)
+            found << m;
+    }
+}
+
+// A name for each of `paths`, in their order: the folder's own name, or the whole path where
+// another of them has the same name or the path ends without one ("D:/").
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << lastPathComponent(p);
+    QStringList out;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || names.count(name) > 1)
+            out << QDir::toNativeSeparators(paths.at(i));
+        else
+            out << name;
+    }
+    return out;
+}
+
 QString collapseSlashes(QString text)
 {
     static const QRegularExpression runs(QStringLiteral("/+"));
@@ -129,6 +196,8 @@
             break;
         case CloudFolderType::dropbox:
             candidates = prefixSearch(places.profileFolder, QStringLiteral("Dropbox"));
+            // The default folder is usually on record as well and must not appear twice.
+            addMissingFolders(candidates, recordedDropboxFolders(places.profileFolder));
             break;
         case CloudFolderType::oneDrive:
             candidates = prefixSearch(places.profileFolder, QStringLiteral("OneDrive"));
@@ -140,8 +209,8 @@
         }
         QStringList kept;
         for (const QString &c : std::as_const(candidates)) {
-            // The drive root and the iCloud path were put together without looking at the disk, so
-            // this test is what drops them when they don't exist.
+            // The drive root, the iCloud path and the recorded Dropbox folders were taken without
+            // checking that they exist, so this test is what drops them when they don't.
             if (!c.isEmpty() && QFileInfo(c).isDir())
                 kept << c;
         }
@@ -154,14 +223,14 @@
         folder.path = kept;
         // displayName runs parallel to path, one name for each folder. A single folder takes the
         // kind's title; several take their own directory names so that the user can tell them
-        // apart. With no folder the loop below adds nothing.
+        // apart, or their whole paths where the directory names are the same. With no folder the
+        // loop below adds nothing.
         if (kept.size() == 1) {
             folder.displayName << cloudFolderTypeTitle(type);
         } else {
-            for (const QString &p : std::as_const(kept)) {
-                folder.displayName << (type == CloudFolderType::iCloud ? cloudFolderTypeTitle(type)
-                                                                        : lastPathComponent(p));
-            }
+            const QStringList names = distinctNames(kept);
+            for (const QString &n : names)
+                folder.displayName << (type == CloudFolderType::iCloud ? cloudFolderTypeTitle(type) : n);
         }
         out << folder;
     }
@@ -200,6 +269,8 @@
         for (const QString &raw : kind.path) {
             const QString p = convertToPosixPath(raw);
             const QString prefix = absolute + QLatin1Char('/');
+            // The drive root and a Dropbox folder moved elsewhere, such as "D:/Dropbox", are no
+            // children of the profile.
             if (!p.startsWith(prefix))
                 continue;
             // What is left after the profile prefix must be a single name. With the profile
